The shuffled-version tests for paper tests pass even when answers are not shuffled at all, or when the printed key ignores the printed order as long as the mapping back ignores it too. A wrong key means wrongly graded sheets. The tests should fail in those cases. They should also fail cleanly, without reading past the end, when a checked version holds too few questions.

The test of shuffled versions asks for `ShuffleAnswers`, but its only check on answers is that `StoredLetters(q, q.Key)` gives back the question's correct letters. That is a round trip through two pieces of the same module, so two matching mistakes cancel out. It also never looks at `q.Answers`. The test that compares a run with both shuffles to a run with only the question shuffle has a similar hole: it compares `Source` values and nothing else, so it never establishes that the two runs differ in their answers.

Take a question whose stored correct letters are BD and whose printed order is {3, 0, 4, 1}. Stored D is printed first and stored B fourth, so the key on paper must be AD. If `Make` left the key as BD and `StoredLetters` returned its argument unchanged, the present check would compare BD with BD and pass. Under the new lines the expected key is worked out from `q.Answers` and the correct letters alone. It comes out as AD, and the comparison with BD fails. I keep the round trip as well, because grading depends on that direction.

The second example is a `Make` that ignores `ShuffleAnswers`, so every question has the order {0, 1, 3, 4}. Both tests accept that today. With the new lines, each test counts the questions whose order differs from the stored one and requires the count to be above zero. I count over many questions instead of demanding a change in each one, because a fair shuffle of four answers may leave some questions as they were. The seeds are fixed, so the result does not vary between runs, and all 30 or more questions staying in order by chance is vanishingly unlikely. Writing out the exact orders for a seed would be stricter, but it would pin the tests to values that I would have to copy from the program's output. For the run with only the question shuffle I can be exact: its answers must stay in stored order, since nothing asked for them to move.

A reordering check alone would accept a dropped or doubled answer. The first test therefore also sorts a copy of `q.Answers` and expects exactly {0, 1, 3, 4}, the same four answers in whatever order they are printed. That sorted copy then serves as the stored order when the reordered questions are counted.

The loops also index up to fixed counts of 40 and 30 without checking the sizes first. A version with 39 questions would make the first test read past the end of `sources` instead of reporting a clear failure. I put an `ASSERT_EQ` on the size ahead of each of those loops, and another on the number of versions, because `versions[0]` and `versions[1]` are read afterwards. Nothing in the program itself changes. The existing comparison of the first two questions between versions stays as it is, because it is stricter than comparing whole orders would be.

@@ -42,16 +42,30 @@
   const auto questions = SampleQuestions(40);
   const TOptions options{.Versions = 4, .Seed = 12345, .ShuffleQuestions = true, .ShuffleAnswers = true};
   const auto versions = Make(questions, options);
+  ASSERT_EQ(versions.size(), 4u);
+  int reordered = 0;
   for (const TVersion& version : versions) {
     std::vector<int> sources;
     for (const TPaperQuestion& q : version.Questions) {
       sources.push_back(q.Source);
-      EXPECT_EQ(StoredLetters(q, q.Key),
-                Scoring::LettersOf(questions[static_cast<std::size_t>(q.Source)].Correct));
+      const Scoring::TLetters correct =
+          Scoring::LettersOf(questions[static_cast<std::size_t>(q.Source)].Correct);
+      EXPECT_EQ(StoredLetters(q, q.Key), correct);
+      std::vector<int> stored = q.Answers;
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, (std::vector<int>{0, 1, 3, 4}));
+      if (q.Answers != stored) ++reordered;
+      // The key names the places where the correct answers are printed.
+      std::string printedKey;
+      for (std::size_t place = 0; place < q.Answers.size(); ++place)
+        if (correct & (1 << q.Answers[place])) printedKey += static_cast<char>('A' + place);
+      EXPECT_EQ(Scoring::LetterText(q.Key), printedKey);
     }
+    ASSERT_EQ(sources.size(), 40u);
     std::sort(sources.begin(), sources.end());
     for (int i = 0; i < 40; ++i) EXPECT_EQ(sources[static_cast<std::size_t>(i)], i);
   }
+  EXPECT_GT(reordered, 0);
   EXPECT_NE(versions[0].Questions[0].Source * 1000 + versions[0].Questions[1].Source,
             versions[1].Questions[0].Source * 1000 + versions[1].Questions[1].Source);
 }
@@ -61,8 +75,16 @@
   const auto both =
       Make(questions, {.Versions = 3, .Seed = 100, .ShuffleQuestions = true, .ShuffleAnswers = true});
   const auto questionsOnly = Make(questions, {.Versions = 3, .Seed = 100, .ShuffleQuestions = true});
-  for (std::size_t i = 0; i < 30; ++i)
+  ASSERT_EQ(both[2].Questions.size(), 30u);
+  ASSERT_EQ(questionsOnly[2].Questions.size(), 30u);
+  const std::vector<int> storedOrder{0, 1, 3, 4};
+  int reordered = 0;
+  for (std::size_t i = 0; i < 30; ++i) {
     EXPECT_EQ(both[2].Questions[i].Source, questionsOnly[2].Questions[i].Source);
+    EXPECT_EQ(questionsOnly[2].Questions[i].Answers, storedOrder);
+    if (both[2].Questions[i].Answers != storedOrder) ++reordered;
+  }
+  EXPECT_GT(reordered, 0);
 }
 
 TEST(PaperVersions, LimitsHintsAndSeeds) {
